Settling the books should not report success when the running balance was never written. Today the balance step only notices an UPDATE that errors. If zsx has no row with id 1, the statement succeeds without changing anything and the settlement carries on. That case should fail at the balance step and leave the books as they were.

When the balance, archive or remove step changes the wrong number of rows, its failure should also say how many rows were changed and how many were expected, both in the logged reason and in the failure's values. Today the reason says only that some rentals were missed, which gives little to investigate with.

SettleAccounts treats its writing steps unevenly. After the archive and after the delete it compares db.changes() with outcome.rentals, so a statement that runs but misses a rental still stops the settlement. After the UPDATE of zsx it looks only at whether Execute returned true. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQLite, so true does not mean that ye received the amount.

The consequence is worse than a missing number. With no row at id 1 in zsx, the present code goes straight on to the INSERT into zbqs, and from there to the archive and the delete. If those succeed, the transaction commits and the caller gets a successful AccountSettlement. The paid rentals have then left zjk and the settlement is on record, but the running balance that should hold their sum does not exist. SettlementStep::Balance is documented as the case where zsx.ye could not be written, so this situation already has a step that names it.

I put the new check directly after the UPDATE. It has to come before the next Execute, because changes() reports the rows of the last successful statement, and the INSERT would replace that count. It also comes before commit(), so returning there lets TransactionGuard roll everything back, as the other early returns do. The expected count gets the name kBalanceRows, because a bare 1 next to "WHERE id = 1" is easy to misread as the id.

I considered inserting the missing row instead of failing. That would make the settlement go through, but it would also quietly repair a database that has lost a row the program relies on, and I would have to guess at any other columns that zsx has. A failure is the honest answer. I also leave the INSERT into zbqs without a count check: a plain single-row INSERT that succeeds adds its row, whereas the UPDATE depends on a match that may not be there.

The second weakness is in what a mismatch tells the reader of the log. The failed() overload that takes a reason is given only fixed text, although both counts are at hand where it is called. Whether one rental was missed or all of them are very different situations, and they currently produce the same reason. I therefore give this overload the changed and the expected count and let it build the ending itself, so that the three callers word it alike. The kind stays Database, since the statement itself did not fail and lastFailureKind() would describe some earlier error, if any.

The counts also go into Failure::values, changed first and expected second. That member exists for figures that a message may show, and it lets a test or a window read the numbers without parsing the reason. The existing sentences stay at the front of the reason and the counts follow in parentheses, so a search for the old wording still finds them. The settlement command probably chooses its message from the step and the kind, so filled values should not disturb it, but that is still worth checking.

Take a shop whose zsx has no row with id 1 and which has 12 paid rentals. Under the present lines the UPDATE returns true with changes() at 0, and the code proceeds to record the settlement. Under the new lines 0 differs from kBalanceRows, so the result is a Failure with SettlementStep::Balance, a reason ending in "there is no row to hold it (rows changed: 0, expected: 1)", and values 0 and 1.

Now take 12 summed rentals of which only 11 are copied. Both versions fail at SettlementStep::Archive. The present reason ends in "not every rental was archived", while the new one ends in "not every rental was archived (rows changed: 11, expected: 12)", with 11 and 12 in values. A shop without paid rentals behaves as before: outcome.rentals is 0, the archive and the delete each change 0 rows, and the balance UPDATE still touches its one row. SQLite counts a matched row as changed even when the new value equals the old one, so settling twice to the same amount does not trip the new check.

Building the reason needs a little care with QString::arg. I apply it only to the literal that holds the two placeholders and append the result, so a percent sign in the step's wording or in the reason could never be taken for a placeholder. The comment at the top of the file also has to mention the row counts, because it currently speaks only of the first statement that fails.

A test should delete the zsx row with id 1, settle, and expect failedWith(SettlementStep::Balance), the Database kind and the values 0 and 1. It should then confirm that ListAccountSettlements is still empty and that the paid rentals are still in zjk, which pins the rollback. For the archive, a trigger on zjkls that ignores one inserted row would produce a short copy, and the test can check both counts there. An ordinary settlement should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Closes the books in one transaction and reads back what earlier closings recorded.
  * SettleAccounts runs its statements in a fixed order (sum, balance, record, archive, remove,
- * commit) and turns the first one that fails into a Failure tagged with its SettlementStep. It
- * does this through the two failed() helpers, which share StepDoing's log wording.
+ * commit) and turns the first one that fails into a Failure tagged with its SettlementStep. The
+ * balance, archive and remove steps also fail when their statement runs but changes another number
+ * of rows than it should; such a Failure carries both numbers. The two failed() helpers make these
+ * Failures and share StepDoing's log wording.
  * ListAccountSettlements reads the zbqs rows that SettleAccounts writes, and SettledTotal adds up
  * their amounts. kTimeFormat is the one format used both to write and to read sj, so the two must
  * change together.
@@ -19,6 +21,10 @@
 // gives time order; QDateTime::fromString yields an invalid value for any sj not in exactly this
 // form.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The rows that writing the running balance must change: zsx holds it in the single row with id 1.
+// An UPDATE that matches no row still succeeds, so only this count shows that ye was written.
+constexpr int kBalanceRows = 1;
 
 // What each step was doing, for the log.
 QString StepDoing(SettlementStep step) {
@@ -49,11 +55,20 @@
     return db.failure(step, StepDoing(step));
 }
 
-// A step whose statement ran but did not do what it should.
-Failure failed(SettlementStep step, const QString& reason) {
-    // Used when the statement succeeded but changed the wrong number of rows, so the kind is
-    // always Database.
-    return Failure::Of(FailureKind::Database, step, StepDoing(step) + QStringLiteral(": ") + reason);
+// A step whose statement ran but changed the wrong number of rows: `changed` is what the statement
+// did, `expected` what it should have done.
+Failure failed(SettlementStep step, const QString& reason, int changed, int expected) {
+    // The statement itself succeeded, so the database has no error to report and the kind is always
+    // Database.
+    // The counts are filled into their own literal, so a '%' in the other texts is never taken for a
+    // placeholder.
+    const QString counts =
+        QStringLiteral(" (rows changed: %1, expected: %2)").arg(changed).arg(expected);
+    // The same two numbers go into the values, changed first, for whoever needs them without reading
+    // the text.
+    return Failure::Of(FailureKind::Database, step,
+                       StepDoing(step) + QStringLiteral(": ") + reason + counts,
+                       {changed, expected});
 }
 
 }  // namespace
@@ -77,6 +92,11 @@
 
     if (!db.Execute(QStringLiteral("UPDATE zsx SET ye = ? WHERE id = 1"), {outcome.amount}))
         return failed(db, SettlementStep::Balance);
+    // Checked before the next statement replaces the count: without its row in zsx the balance would
+    // be lost, while the rentals it stands for would still be archived and removed below.
+    if (db.changes() != kBalanceRows)
+        return failed(SettlementStep::Balance, QStringLiteral("there is no row to hold it"),
+                      db.changes(), kBalanceRows);
     // The settlement row is written before the archive because every archived row carries its id
     // in qsid, taken from lastInsertId right after the insert.
     if (!db.Execute(QStringLiteral("INSERT INTO zbqs (sj, czy, je, bs) VALUES (?, ?, ?, ?)"),
@@ -92,13 +112,15 @@
     // The copy must match the count taken at the start; for example, 12 summed rentals but 11
     // copied rows fails here rather than settling an amount the archive does not back.
     if (db.changes() != outcome.rentals)
-        return failed(SettlementStep::Archive, QStringLiteral("not every rental was archived"));
+        return failed(SettlementStep::Archive, QStringLiteral("not every rental was archived"),
+                      db.changes(), outcome.rentals);
     if (!db.Execute(QStringLiteral("DELETE FROM zjk WHERE qf = ?"), {paid}))
         return failed(db, SettlementStep::Remove);
     // The same check for the delete, so no paid rental stays in zjk after its rent has gone into
     // the balance.
     if (db.changes() != outcome.rentals)
-        return failed(SettlementStep::Remove, QStringLiteral("not every archived rental was removed"));
+        return failed(SettlementStep::Remove, QStringLiteral("not every archived rental was removed"),
+                      db.changes(), outcome.rentals);
     if (!transaction.commit()) return failed(db, SettlementStep::Commit);
     return outcome;
 }
